`LinkItemsToCategories` promises to leave the collected lists unchanged, but no test checks that promise. A pass that altered a kept item or folder could therefore go unnoticed as long as its own calls came out right. Please cover this with a store that writes into the records it receives: both lists should read back the same after a pass, and a further pass should send identical records.

The contract of `LinkItemsToCategories` has two halves: what it sends to the store, and that the lists are left unchanged. The second half has no check. The fixture can fill the lists, since `AddItem` ends in `g_itemEntries.Append(key, r)`, but it has no means of reading a whole list back for comparison. The promise matters because `update_item_info` takes a non-const `item_info*`, so a store is free to write into the record it receives. If the pass ever handed out kept memory instead of a copy, those writes would land in the list.

I want two checks, because neither is enough alone. Comparing only the calls of two passes misses a pass that stores the folder's identity in the kept `category_ref`: the second pass would overwrite that field with the same identity and send the same bytes. Comparing only the lists misses state outside their entries that a first pass might leave behind, such as a read position that does not return to the start. So the test compares the contents of both lists before and after the first pass, and then compares the calls of the two passes.

For the contents I add a small template, `Snapshot`, to the fixture. Both list types offer `ForEach` with a key and a record, so one generic lambda serves `g_categoryEntries` and `g_itemEntries`. It copies the key and the raw bytes of each record, because the reference passed by the item list is valid only during the call. I compare snapshots with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, since an `item_info` is 12488 bytes and a failure would otherwise print whole records.

The data is small but covers the cases that matter. Two folders share the key `r\a`, with categories 2 and 3, and twelve items follow. Items 4, 8 and 12 name `r\none`, which no folder has, so each pass makes 9 calls. Item 1 names `r\a` and is sent with the identity of category 3, the last match, while its kept record must read back exactly as before. If the pass wrote that reference into the list, the snapshot of `g_itemEntries` would differ at item 1. With the present fixture alone, nothing would compare that entry.

Both passes use a `ScribblingLinkStore`, each a fresh one, so that every call log starts empty. It should log its copy of a record before it writes into that record, which makes the logged bytes a fair basis for comparison. I assert the call counts before indexing, so a missing call fails cleanly instead of reading past the end. The pass itself needs no change, because the new test only pins down behaviour that its contract already states.

@@ -59,6 +59,19 @@
     r.file_size = m;
     g_itemEntries.Append(key, r);
   }
+  // Every entry of a collected list in list order: its key and the bytes of
+  // its record.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  template <typename List>
+  static Entries Snapshot(const List& list) {
+    Entries entries;
+    list.ForEach([&entries](const auto& key, const auto& record) {
+      entries.emplace_back(
+          std::string(key),
+          std::string(reinterpret_cast<const char*>(&record), sizeof record));
+    });
+    return entries;
+  }
   RecordingStore store;
 };
 
@@ -267,5 +280,33 @@
   }
 }
 
+// The pass leaves both lists as they were filled, although the store writes
+// into the records it is sent, and a second pass sends the same again.
+TEST_F(LinkPassTest, TheListsStayUnchangedAndASecondPassSendsTheSame) {
+  const PathId root =
+      g_categoryEntries.AddPath(CategoryEntryList::kNoPath, "r");
+  AddCategory(g_categoryEntries.AddPath(root, "a"), 2);
+  AddCategory(g_categoryEntries.AddPath(root, "a"), 3);
+  for (uint32_t m = 1; m <= 12; ++m) {
+    AddItem(m % 4 == 0 ? "r\\none" : "r\\a", m);
+  }
+  const Entries categories = Snapshot(g_categoryEntries);
+  const Entries items = Snapshot(g_itemEntries);
+
+  ScribblingLinkStore first;
+  LinkItemsToCategories(first);
+  EXPECT_TRUE(Snapshot(g_categoryEntries) == categories);
+  EXPECT_TRUE(Snapshot(g_itemEntries) == items);
+
+  ScribblingLinkStore second;
+  LinkItemsToCategories(second);
+  ASSERT_EQ(first.calls().size(), 9u);
+  ASSERT_EQ(second.calls().size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(second.calls()[i].record == first.calls()[i].record);
+  }
+}
+
 }  // namespace
 }  // namespace vantry
